WebRequest can convert a reply body to GBK, but only when the caller already knows whether the site answers in UTF-8 or Big5. A caller that picks the wrong conversion gets garbled text, although the reply often states its charset in its Content-Type header.

Let callers pass 3 as result_conversion to have the reply decide. A declared UTF-8 body is converted as with value 1, and a declared Big5 body as with value 2. With any other charset, or none, the body comes back byte for byte. Results for every other value stay as they are.

ConvertedBody chooses the conversion from result_conversion alone. Utf8Result sends the body through Utf8ToGbk, Big5Result sends it through Big5ToSimplifiedGbk, and every other value reaches the default branch, which returns the body untouched. The caller therefore has to know the encoding of the reply before the request is made. For a fixed service that is fine. For an address that a user types in, or a site that changes its encoding, it is a guess.

The information needed to avoid the guess is already in WebRequest at that moment. The block that comes back holds ResponseHeaders next to ResponseBody, and the code copies those headers into *reply_headers just before it converts the body. A caller could request RawResult together with the headers, parse the charset and convert the body itself, but then each such caller repeats the same parsing. This is the place where the body and the headers meet, so the choice belongs here.

result_conversion is an int32_t and not the enum type, so a further value can be accepted without touching the signature that callers compile against. Value 3 is the next free number after Big5Result, which is 2. I keep the constant kDeclaredResult in this file and describe the value in the comment at the top, because callers have to pass the plain number. Today 3 falls into the default branch and gives raw bytes, so it is the only value whose result can change.

The alternative would be to let RawResult look at the header. I reject that because RawResult promises the body byte for byte, and it is the default argument. The service client calls WebRequest with only a URL and turns the result into text, so it would silently get different bytes from a server that declares UTF-8. Overriding Utf8Result or Big5Result with the declared charset is no better, since a caller may choose one of them precisely because the server declares the wrong charset.

Inside ConvertedBody the new case works out which existing kind applies and calls ConvertedBody again with that kind. DeclaredConversion returns only Utf8Result, Big5Result or RawResult, so the second call cannot reach the new case and the recursion is one level deep. The benefit is that value 3 cannot drift away from values 1 and 2, because it runs the same branches. The body is moved into the second call, so a reply that stays raw is still not copied.

Take a reply with the header line Content-Type: text/html; charset=UTF-8 and the body 中文 in UTF-8, which is the six bytes E4 B8 AD E6 96 87. With result_conversion 3 the present code takes the default branch and returns those six bytes, which a GBK display shows as garbage. With the new case the charset is read as utf-8, Utf8Result is chosen, and the caller gets the four bytes D6 D0 CE C4.

Take a second reply with Content-Type: text/html; charset="big5" and the body B0 EA BB 79, which is 國語. Today value 3 returns the same four bytes. With the change the quotes are dropped, Big5Result is chosen, and the result is B9 FA D3 EF, which is 国语 in GBK. The characters come out simplified, exactly as they do when the caller passes 2. I want that, because the two routes to a Big5 conversion should not give different texts.

Header names and charset names are case-insensitive, so DeclaredConversion folds the whole header text with LowerCaseText once and compares lower-case names from there on. The helpers pass std::string_view values around, and these point into the folded Text. That Text is a local variable of DeclaredConversion and lives until the comparison is done, so no view outlives its bytes. Only an int32_t leaves the function.

The parsing follows the shape of the header. ContentType cuts the headers at LF, and the CR left at the end of a line is removed when the parameter is trimmed. CharsetParameter skips the media type, then splits the rest at semicolons and compares the trimmed name in front of the equals sign. Searching the whole header text for "charset=" would be shorter, but it could match inside another header or inside a longer parameter name. A semicolon inside a quoted parameter would still be taken as a separator. That is rare, and I do not think it justifies a full parser.

If there is more than one Content-Type line, the last one wins. The raw headers probably belong to the final reply only, but should the headers of a redirect precede them, the last line is the one that describes the body. A reply without that line, or with a Content-Type that has no charset parameter, gives an empty name and so RawResult. I do not guess from the body's bytes, because short GBK texts can also be valid UTF-8, and a wrong guess would damage a body that is correct as it stands.

Charsets such as gbk and gb2312 need no conversion, so raw is the right answer for them. For a charset that neither existing conversion handles, the untouched bytes are also the best result, because the caller can still convert them while a wrong conversion would lose data. I accept utf8 next to utf-8, since servers commonly send that spelling. As with value 1, a converted body ends at its first zero byte, because it passes through ValueToText.

Reading the headers must not depend on the caller asking for them. The call passes the block's ResponseHeaders item directly, so value 3 works when reply_headers is nullptr, and *reply_headers still receives the headers in their original letter case because the folding happens on a separate Text. Moving ResponseBody out of the block does not disturb ResponseHeaders, as they are different items.

Tests should pin down the two conversions above, one with an upper-case charset and one with a quoted charset, and both without a reply_headers pointer. They should also check that value 3 returns the exact bytes for charset=gbk, for a Content-Type without a charset and for a reply without a Content-Type. One case should keep RawResult raw although UTF-8 is declared. There is already a parameterised test over conversion values, and it still has to be checked whether that test uses 3 as an arbitrary unknown value. Even then the result changes only if its reply declares UTF-8 or Big5.

@@ -6,11 +6,18 @@
 // holders, the driver and the worker (WebRequestThreadProc drops its hold when the worker
 // returns), so whichever finishes last releases it, and its number is not handed out again
 // before then. The block moves in and out of the file: the reply body is never copied.
+//
+// Beside the kinds of ResultConversionKind, WebRequest takes 3 as result_conversion: the
+// charset in the reply's Content-Type header then picks the kind. A reply that declares UTF-8
+// is converted like Utf8Result, one that declares Big5 like Big5Result; any other reply is
+// handed back like RawResult.
 #include "web_request/request_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/clock.h"
@@ -32,6 +39,15 @@
 constexpr int32_t kPostMethod = 1;
 constexpr int32_t kDefaultTimeOutSeconds = 60;
 constexpr double kElapsedTolerance = 0.0000001;
+
+// The result conversion that leaves the choice of the kind to the reply's declared charset.
+constexpr int32_t kDeclaredResult = 3;
+
+// Names as they stand in headers folded to lower case.
+constexpr std::string_view kContentTypeField = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset";
+// What may surround a parameter's name or value without belonging to it.
+constexpr std::string_view kParameterPadding = " \t\r\"";
 
 Text TimeOutMessage() {
   return win32::GbkText(
@@ -84,12 +100,66 @@
   }
 }
 
-ByteSet ConvertedBody(ByteSet body, int32_t result_conversion) {
+// Cuts the part before the first separator off the front of rest, and the separator with it;
+// takes the whole of rest when it holds no separator.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min<std::size_t>(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
+  return part;
+}
+
+// The part without blanks, line ends and quotes at both ends.
+std::string_view TrimPadding(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kParameterPadding);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kParameterPadding) - first + 1);
+}
+
+// The value of the last Content-Type line in the lower-case headers, empty when there is none.
+// The last one describes the body, should the headers of a redirect come before it.
+std::string_view ContentType(std::string_view headers) {
+  std::string_view content_type;
+  while (!headers.empty()) {
+    const std::string_view line = CutPart(headers, '\n');
+    if (line.starts_with(kContentTypeField)) content_type = line.substr(kContentTypeField.size());
+  }
+  return content_type;
+}
+
+// The charset named in a lower-case Content-Type value, empty when it names none.
+std::string_view CharsetParameter(std::string_view content_type) {
+  CutPart(content_type, ';');  // The media type comes before the parameters.
+  while (!content_type.empty()) {
+    std::string_view value = CutPart(content_type, ';');
+    const std::string_view name = TrimPadding(CutPart(value, '='));
+    if (name == kCharsetParameter) return TrimPadding(value);
+  }
+  return {};
+}
+
+// The ResultConversionKind that fits the charset the reply declares; RawResult when it
+// declares none or one that has no conversion here (GBK needs none).
+int32_t DeclaredConversion(const Text& reply_headers) {
+  const Text headers = runtime::LowerCaseText(reply_headers);
+  const std::string_view charset = CharsetParameter(ContentType(headers.bytes()));
+  if (charset == "utf-8" || charset == "utf8") return Utf8Result;
+  if (charset == "big5") return Big5Result;
+  return RawResult;
+}
+
+// The body in the form result_conversion asks for; reply_headers are read only when the
+// reply's declared charset decides.
+ByteSet ConvertedBody(ByteSet body, int32_t result_conversion, const ByteSet& reply_headers) {
   switch (result_conversion) {
     case Utf8Result:
       return runtime::ValueToBytes(Utf8ToGbk(runtime::ValueToText(body)));
     case Big5Result:
       return runtime::ValueToBytes(Big5ToSimplifiedGbk(runtime::ValueToText(body)));
+    case kDeclaredResult:
+      // One level deep: DeclaredConversion never gives kDeclaredResult.
+      return ConvertedBody(std::move(body),
+                           DeclaredConversion(runtime::ValueToText(reply_headers)), reply_headers);
     default:
       return body;
   }
@@ -140,7 +210,8 @@
     *reply_headers = runtime::ValueToText(BlockItem(block, ResponseHeaders));
   if (reply_cookies != nullptr)
     *reply_cookies = runtime::ValueToText(BlockItem(block, ResponseCookies));
-  return ConvertedBody(std::move(BlockItem(block, ResponseBody)), result_conversion);
+  return ConvertedBody(std::move(BlockItem(block, ResponseBody)), result_conversion,
+                       BlockItem(block, ResponseHeaders));
 }
 
 }  // namespace web_request
